The tests check when a program leaves a MIDI port only for arrangement cues. On the direct route that covers the second program but not the opening one. A send-now request on a lane port is checked for channel and program, not for its time, and a cue-button request is not tested on a port at all. Please hold the opening program, send-now requests and cue-button requests on ports to the same due-time window as arrangement cues, covering both the hardware port and a lane port for the cue button. A program sent early or very late is audible, so it should fail a test.

A message for a port is queued by the audio thread and sent later by the port's own thread, so a correct channel and program say nothing about the moment it leaves. The direct-route test and the secondary-lane test handle this by taking the clock on each side of every block and deriving a window for the send time. Both write that window out in full: the block that holds the sample, the sample's offset in milliseconds, a lower bound of `timing.before + offsetMs - 0.5` and an upper bound of `timing.after + offsetMs + 250.0`.

Because the window is spelled out in each place, it covers only what those two tests apply it to. In the direct-route test that is `sent[1]`, the cue for A07, while `sent[0]` gets no timing check in the same lines. In the send-now test the lane port's message is checked for channel 12 and program 127, and the blocks go through `rig.run`, which keeps no clock readings. A cue-button request on a port probably has no test yet, since the cue-button test next to it appears to concern the host bus.

I want one helper, `expectSentWhenDue`, that takes the recorded message, the block timings, the due sample and a label. It can sit right after the function that finds a block, because it depends on that function and on `rate`. The alternative is to copy the window into three more places, but then five copies of the tolerances would have to stay in step. The bounds themselves must not change: half a millisecond below for the precision of the readings, and 250 ms above because a loaded machine may wake the output thread late.

The direct-route cue shows that the existing check keeps its meaning. A07 is due at sample 24512, its block begins at 24064, and the 448 samples between them are about 9.33 ms. If the block is processed between 1000.0 and 1000.2 on the clock, the present lines accept a send time from about 1008.83 to 1259.53. The helper computes exactly the same window for `cueSample`.

For `sent[0]` the two versions differ. The opening program A01 is due at sample 0, in the stopped block, so its offset is zero. If that block is processed at about 990 ms and A01 leaves at 1300 ms, the present timing lines accept it because they never look at that record. With the helper the latest accepted time is about 1240 ms, so the test fails. I also check that this record carries program 0, so that the timing statement is clearly about A01 and not about some other first message.

The send-now test needs its blocks run through `runTimed` instead of `rig.run`, and then one more check on the port's record. `sentOn` returns plain messages without times, so I read the record from `rig.ports->sent` for the same port. Since the test has already asserted exactly one message, the first record is that message. Here the upper bound does the useful work: with a zero offset, a message can hardly leave before the block that queues it.

The cue-button case is where the lower bound matters, so it deserves a test of its own with both kinds of port in one run. Lane 1 goes to the hardware port `hw` with a lead of 1, and lane 2 stays on its lane port with a lead of 49/96. Bar 2 lies at 4 quarter notes, so the cues are due 3 and 335/96 quarter notes after the start, at samples 72512 and 84262. Their blocks begin at 72192 and 83968, which puts the cues 320 and 294 samples into them, about 6.67 ms and 6.13 ms. A port that ignored the due time and sent at once would miss the lower bound by several milliseconds.

The moment of the request needs care. What a cue request does while the host is stopped is a separate question, so I do not want to queue one before playback. I run the first 50 blocks, queue both requests, and time only the remaining blocks. At that point the host has played 25088 samples, about 1.045 quarter notes, so both send moments still lie ahead in the first bar. The timings then begin at sample 25600, and a due sample before that would raise the existing "no block holds that sample" error instead of producing a misleading window.

Failure messages need attention too, because a check inside a helper reports the helper's line. The label solves this: the secondary-lane test passes the lane number as it does today, the direct-route test names the slot, and the cue-button test passes the port id. The text "never before its due time" moves into the helper, and the upper bound gets a matching text.

The 250 ms allowance means that a program queued one block late, about 10.7 ms, would still pass. I accept that, because a tighter upper bound would make the tests depend on the load of the machine. What these checks should pin down is that no port sends ahead of the due time and that none holds a program back noticeably, whichever way the program was requested.

@@ -61,6 +61,19 @@
     // Throwing makes a wrongly computed sample fail the test, where returning some other block
     // would give misleading time bounds.
     throw std::runtime_error("no block holds that sample");
+}
+
+// Checks that a port sent the message when the sample was due: the clock time of the block that
+// holds it plus its offset in the block. The lower bound allows half a millisecond for the
+// precision of the readings. The upper bound is much looser, since a busy machine may wake the
+// output thread late.
+void expectSentWhenDue(const RecordedMidi& record, const std::vector<BlockTiming>& timings, int64_t sample,
+                       const juce::String& what)
+{
+    const auto& timing = blockHolding(timings, sample);
+    const double offsetMs = static_cast<double>(sample - timing.block.firstSample) * 1000.0 / rate;
+    EXPECT_GE(record.timeMs, timing.before + offsetMs - 0.5) << what << ": never before its due time";
+    EXPECT_LE(record.timeMs, timing.after + offsetMs + 250.0) << what << ": not long after its due time";
 }
 
 // Active Sensing, which the plug-in never sends: the marker of drainHardwarePort.
@@ -243,6 +256,37 @@
     }
 }
 
+TEST(LanePlaybackThreads, CueButtonRequestLeavesItsPortAtItsDueTime)
+{
+    MasterRig rig;
+    rig.ports->addOutput("hw", "Drum machine");
+    rig.master->addSingleLane(0);
+    rig.master->addSingleLane(0);
+    rig.lane(0).setRouting(true, "hw"); // lane 2 stays on its lane port
+
+    TransportStream stream(rate);
+    stream.tempo(120).meter(4, 4).stop(512).play(48000 * 4);
+    const auto blocks = stream.fixedBlocks(512);
+    // The requests come a little into the first bar (block 50: ppq 1.045), so both are for bar 2.
+    rig.run(std::vector<HostBlock>(blocks.begin(), blocks.begin() + 50));
+    rig.lane(0).commands().queueManualCue(manualCueWord(3, 17, 1.0));
+    rig.lane(1).commands().queueManualCue(manualCueWord(16, 128, 0.5 + 1.0 / 96.0));
+    const auto timings = runTimed(rig, std::vector<HostBlock>(blocks.begin() + 50, blocks.end()));
+
+    const auto expectCue = [&](const juce::String& id, int channel, int program, int64_t sample)
+    {
+        ASSERT_TRUE(rig.ports->waitForSent(id, 1, 2000)) << id;
+        const auto sent = rig.ports->sent(id);
+        ASSERT_EQ(sent.size(), 1u) << id;
+        EXPECT_EQ(sent[0].message().getChannel(), channel) << id;
+        EXPECT_EQ(sent[0].message().getProgramChangeNumber(), program) << id;
+        expectSentWhenDue(sent[0], timings, sample, id);
+    };
+    // Bar 2 is at 4 quarter notes; less the leads of 1 and 49/96 that gives 3 and 335/96.
+    expectCue("hw", 3, 16, 512 + 3 * 24000);
+    expectCue(rig.lanePortId(1), 16, 127, 512 + 24000 * 335 / 96);
+}
+
 TEST(LanePlaybackThreads, SendNowButtonRequestGoesOutInTheNextBlock)
 {
     MasterRig rig;
@@ -254,7 +298,7 @@
     rig.lane(1).commands().queueSendNow(sendNowWord(12, 128));
     TransportStream stream(rate);
     stream.tempo(120).stop(512 * 3);
-    rig.run(stream.fixedBlocks(512));
+    const auto timings = runTimed(rig, stream.fixedBlocks(512));
 
     const auto changes = programChanges(rig.hostEvents);
     // Three blocks run but only one message appears, so the request is used up by the block that
@@ -272,6 +316,7 @@
     EXPECT_TRUE(sent[0].isProgramChange());
     EXPECT_EQ(sent[0].getChannel(), 12);
     EXPECT_EQ(sent[0].getProgramChangeNumber(), 127);
+    expectSentWhenDue(rig.ports->sent(rig.lanePortId(1))[0], timings, 0, "lane 2");
     EXPECT_EQ(rig.lane(0).status().sendNowWord, 0u);
     EXPECT_EQ(rig.lane(1).status().sendNowWord, 0u);
 }
@@ -297,15 +342,12 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].message().getProgramChangeNumber(), 6);
     const int64_t cueSample = 512 + 24000; // A07 at 2, lead 1
-    const auto& timing = blockHolding(timings, cueSample);
     // The cue is at sample 24512 and its block begins at 24064. The 448 samples between them are
     // about 9.3 ms, added to the block's clock time.
-    const double offsetMs = static_cast<double>(cueSample - timing.block.firstSample) * 1000.0 / rate;
-    // The earliest clock the block can have used plus the offset gives the lower bound, with half
-    // a millisecond for the precision of the readings. The upper bound is much looser, since a
-    // busy machine may wake the output thread late.
-    EXPECT_GE(sent[1].timeMs, timing.before + offsetMs - 0.5) << "never before its due time";
-    EXPECT_LE(sent[1].timeMs, timing.after + offsetMs + 250.0);
+    expectSentWhenDue(sent[1], timings, cueSample, "A07");
+    // The opening program is due at the start of the stopped block.
+    EXPECT_EQ(sent[0].message().getProgramChangeNumber(), 0);
+    expectSentWhenDue(sent[0], timings, 0, "A01");
     // The audio thread only hands the message over, so its last status is that it was queued, even
     // after the port has sent it.
     EXPECT_EQ(static_cast<int>(rig.lane(0).status().lastSendStatus), static_cast<int>(CueStatus::queuedForPort));
@@ -366,10 +408,7 @@
         EXPECT_EQ(message.getChannel(), n);
         // The cue stands at n quarter notes and the lead is 1, so lane 2 is due at sample 24000.
         const int64_t cueSample = static_cast<int64_t>(n - 1) * 24000;
-        const auto& timing = blockHolding(timings, cueSample);
-        const double offsetMs = static_cast<double>(cueSample - timing.block.firstSample) * 1000.0 / rate;
-        EXPECT_GE(sent[0].timeMs, timing.before + offsetMs - 0.5) << "lane " << n;
-        EXPECT_LE(sent[0].timeMs, timing.after + offsetMs + 250.0) << "lane " << n;
+        expectSentWhenDue(sent[0], timings, cueSample, "lane " + juce::String(n));
         EXPECT_EQ(rig.lane(index).status().cueStatus, CueStatus::followingHost);
     }
 }
